The battle announcement tests look at a run mostly through a few hand-picked counts. The style test compares only the total number of updates, the post-effect ramp is read at its midpoint and after the run, and the step 3 pulse at one count. An error between those points, or one that a neighbouring step cancels out, passes. The animation should be pinned across its steps: step order and lengths, ramp, streak sweep, pulse, and style 2 word slide. The tests should also cover idle, reset, finished, restarted and missing announcements, and what gets queued in those shown states.

The announcement is a timed sequence, but the tests mostly treat it as a handful of still pictures. `EachStyleFinishesAfterItsSteps` runs frames until `IsRunning` turns false and compares the count with 128, 103 or 90. That proves how long a style lasts in total, but it says little about how the time is divided between the steps.

The gap is easy to show with numbers. Style 1 has four steps, and the comment above the table gives their lengths as adding up to 124, with one extra update per step. If one step became one count longer and the next one count shorter, the loop would still count 128 updates and the test would pass. With every step and counter compared, the first count that differs fails and names its style, step and count.

To compare step by step I need the individual lengths. The totals fix two of them at once: style 1 has step 3 on top of what style 2 runs, so step 3 is 124 minus 100, which is 24. Step 0 is the 32-frame ramp, so step 4 in style 3 is 88 minus 32, which is 56. Steps 1 and 2 share the remaining 68 counts. The streaks need 40 counts to arrive and the word needs 28 to settle, which uses up exactly 68.

I keep these lengths in one array in the fixture, because the style test, the ramp, the streak sweep and the queue test all need them. Each table row then lists only the steps its style runs, and the update totals stay as a separate column. Keeping both is deliberate: the totals cross-check the array, so a wrong length cannot pass as long as the sum disagrees. The walk is also bounded by the table, so the old cap of 1000 updates is no longer needed to prevent a hang.

The post-effect ramp has a similar weakness. At present it is read for view 1 after 16 frames, and then both views are read once the run is over. A ramp that jumped to its final value on frame 17 would pass both checks. I want both views compared on each of the 32 frames, using the same formula the halfway check uses. For kind 0, frame 8 must then give 0.6 * 8 / 32, which is 0.15, and frame 16 still gives 0.3.

After step 0 the request has to stay at its final value while the other steps play. The present loop runs to the end without looking, so a value that dipped and recovered would go unnoticed. Checking view 1 after each later frame closes that, and the existing loop over both views after the run stays as it is.

The streaks need more care, because only some of their resting places are known as numbers. I could write down a value for streak 2, but that would be a guess. Instead, the new test stores the x position of each streak's body for all counts of step 1 and takes the position at count 40 as the resting place. Streaks 0, 1 and 3 are additionally held to 336, 400 and 432.

With the resting places in hand, the curve can be checked from each streak's start. Streak k starts at count 8k, travels for 16 counts, and comes from the left when k is even and from the right when k is odd. For streak 2 at count 20 the progress is a quarter, the sine is about 0.383, and the body must lie about 592.6 units left of its resting place. Before its start a streak must be transparent, and I make no claim about its position there. I compare with a tolerance of 0.01 units, because a difference of a few units in the last place of the sine is multiplied by 960.

I do this in a single run rather than a first run for the resting places and a second for the curve. A second run would start from primitives the first one has already laid out. The test would then depend on what a restart does to leftover colours, which is a separate question.

The pulse in step 3 is checked at count 6 only, where a is 6 and the alphas are 80 and 32. That is half of the peak, so the formula in the comment gives 160 and 64 at count 12, 80 and 32 again at count 18, and zero at counts 0 and 24. I choose multiples of 6 because they come out as whole numbers, so the test does not depend on how intermediate values are rounded. A pulse that kept rising after count 6 fails at count 18 or 24.

The word slide of style 2 is read at count 14 alone, although its comment already describes the values as the midpoint between two ends. The ends should be checked too: x 700, width 800 and alpha 16 at count 0, then x 636, width 400 and alpha 255 at count 28. The y value of 185 remains checked only at the midpoint, because that is the only height I can justify for this style. The check that the title is hidden now applies at all three counts.

Then there is behaviour outside a run. The class promises that `Update` and `Layout` work while running, and that a finished announcement stays on screen as it is. A fixture helper can test that strictly: it copies the object's bytes, runs five frames and requires the same bytes and no new post-effect requests. Comparing bytes is safe here because it is the same object before and after, so even padding must keep its contents when nothing is written. I apply it after creation, after a reset in mid-run and after the end.

`Start` also has two promised cases worth covering. On a running announcement it restarts with the new kind, so starting kind 1 in the middle of kind 0 must give step 0, count 0, the word picture of kind 1 and a full 103 updates. Without an instance it must do nothing: no object appears and no request is written. Next to that, a second `Create` must keep the existing object. I do not assert what a restart does to the post-effect slot of the previous kind, because the contract does not mention it.

Finally, the queue test checks the extent of the queued block once, right after the first frame, and only the number of ranges when finished. Since the block is one contiguous range in every shown state, I move the check into a small lambda and use it in each step of style 2 and after the end. The lambda flushes the queue each time, so no range survives into the teardown. After a `Reset`, drawing must queue nothing, just as it does before the first start.

@@ -1,12 +1,15 @@
 // The end-of-battle announcement: which kinds each game mode announces and in which
 // style, how long each style runs, the post-effect requests it leaves behind, the
-// streaks, title and word pictures of its steps, and what it queues.
+// streaks, title and word pictures of its steps, and what it queues. The timed parts are
+// followed through their steps, and outside a run nothing may move.
 #include "ui/hud/hud_battle_announce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/game_flow.h"
@@ -114,6 +117,24 @@
   // Alpha is the top byte of the colour: 0x7FFFFFFF gives 127.
   static uint32_t AlphaOf(uint32_t dwColour) { return dwColour >> 24; }
 
+  // The last count of each step. A step shows every count from 0 to this one, so it lasts one
+  // update more than its length.
+  static constexpr uint32_t kStepLength[CHudBattleAnnounce::kStepDone] = {32, 40, 28, 24, 56};
+
+  // The bytes of the whole announcement. Only good for comparing the object with itself at another
+  // time: padding keeps its contents as long as nothing writes to the object.
+  std::string Snapshot() const { return std::string(reinterpret_cast<const char*>(m_p), sizeof(*m_p)); }
+
+  // Runs frames that must neither change the announcement nor write a post-effect request.
+  void ExpectStill(const char* pszWhy) {
+    const std::string before = Snapshot();
+    const size_t nRequests = m_Effects.m_Requests.size();
+    for (int i = 0; i < 5; ++i) Frame();
+    // Compared as a bool, since a failed EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(Snapshot() == before) << pszWhy;
+    EXPECT_EQ(m_Effects.m_Requests.size(), nRequests) << pszWhy;
+  }
+
   RecordingEffects m_Effects;
   CHudBattleAnnounce* m_p = nullptr;
 
@@ -148,10 +169,11 @@
     // The extra update per step explains the totals: four steps with lengths adding up to 124 take
     // 128 updates, three adding up to 100 take 103, and two adding up to 88 take 90.
     int32_t nMode, nScenario, nKind, nStyle, nUpdates;
+    std::vector<int32_t> steps;
   } const kCases[] = {
-      {kFlowModeFreeMode, 0, 0, 1, 128},
-      {kFlowModeFreeMode, 0, 1, 2, 103},
-      {kFlowModeChallenge, 47, 5, 3, 90},
+      {kFlowModeFreeMode, 0, 0, 1, 128, {0, 1, 2, 3}},
+      {kFlowModeFreeMode, 0, 1, 2, 103, {0, 1, 2}},
+      {kFlowModeChallenge, 47, 5, 3, 90, {0, 4}},
   };
   for (const auto& c : kCases) {
     SetFlow(c.nMode, c.nScenario, 1);
@@ -160,10 +182,17 @@
     ASSERT_TRUE(m_p->IsRunning()) << c.nStyle;
     EXPECT_EQ(m_p->m_nStyle, c.nStyle);
     int32_t nUpdates = 0;
-    // The cap makes an announcement that never ends fail the count below rather than hang the run.
-    while (m_p->IsRunning() && nUpdates < 1000) {
-      Frame();
-      ++nUpdates;
+    // Every count of every step is compared, so a step that is one count too long cannot be hidden
+    // by a later one that is too short. The table bounds the walk; the total below checks the
+    // table's step lengths in turn.
+    for (int32_t nStep : c.steps) {
+      for (uint32_t n = 0; n <= kStepLength[nStep]; ++n) {
+        ASSERT_TRUE(m_p->IsRunning()) << "style " << c.nStyle << " step " << nStep << " count " << n;
+        ASSERT_EQ(m_p->m_nStep, nStep) << "style " << c.nStyle << " count " << n;
+        ASSERT_EQ(m_p->m_dwCounter, n) << "style " << c.nStyle << " step " << nStep;
+        Frame();
+        ++nUpdates;
+      }
     }
     EXPECT_EQ(nUpdates, c.nUpdates) << "style " << c.nStyle;
     EXPECT_EQ(m_p->m_nPhase, CHudBattleAnnounce::kPhaseFinished);
@@ -209,6 +238,69 @@
   m_p->Reset();
   CHudBattleAnnounce::Start(0);
   EXPECT_FALSE(m_p->IsShown()) << "nothing starts in a demo battle";
+}
+
+TEST_F(BattleAnnounceTest, OnlyARunningAnnouncementAdvances) {
+  // Creation resets the new object, which leaves both slots of both views disabled.
+  EXPECT_FALSE(m_p->IsShown());
+  for (uint32_t v = 0; v < 2; ++v) {
+    for (uint32_t dwSlot : {CHudBattleAnnounce::kFadeSlot, CHudBattleAnnounce::kGlowSlot}) {
+      const S_REQUEST* pLast = m_Effects.Last(v, dwSlot);
+      ASSERT_NE(pLast, nullptr) << "view " << v << " slot " << dwSlot;
+      EXPECT_FALSE(pLast->bEnabled) << "view " << v << " slot " << dwSlot;
+    }
+  }
+  ExpectStill("created");
+
+  CHudBattleAnnounce::Start(0);
+  RunTo(2, 10);
+  m_p->Reset();
+  EXPECT_FALSE(m_p->IsShown());
+  ExpectStill("reset in mid-run");
+  EXPECT_FALSE(m_p->IsShown()) << "a reset announcement does not resume";
+
+  CHudBattleAnnounce::Start(0);
+  while (m_p->IsRunning()) Frame();
+  ExpectStill("finished");
+  EXPECT_TRUE(m_p->IsShown());
+}
+
+TEST_F(BattleAnnounceTest, StartInMidRunRestartsWithTheNewKind) {
+  CHudBattleAnnounce::Start(0);
+  RunTo(2, 10);
+  CHudBattleAnnounce::Start(1);
+  EXPECT_TRUE(m_p->IsRunning());
+  EXPECT_EQ(m_p->m_nKind, 1);
+  EXPECT_EQ(m_p->m_nStyle, 2);
+  EXPECT_EQ(m_p->m_nStep, 0);
+  EXPECT_EQ(m_p->m_dwCounter, 0u);
+  float afUV[4];
+  GetAtlasEntryUV(g_UiAtlas[164], afUV);
+  EXPECT_FLOAT_EQ(m_p->m_Word.m_fU0, afUV[0]) << "the word of kind 1";
+  EXPECT_FLOAT_EQ(m_p->m_Word.m_fV1, afUV[3]) << "the word of kind 1";
+
+  // The new run has its full length, whatever the old one had already used up.
+  int32_t nUpdates = 0;
+  while (m_p->IsRunning() && nUpdates < 1000) {
+    Frame();
+    ++nUpdates;
+  }
+  EXPECT_EQ(nUpdates, 103);
+}
+
+TEST_F(BattleAnnounceTest, StartNeedsAnInstanceAndCreateKeepsTheOneThereIs) {
+  CHudBattleAnnounce::Destroy();
+  m_Effects.m_Requests.clear();
+  CHudBattleAnnounce::Start(0);
+  EXPECT_EQ(GetHudBattleAnnounce(), nullptr) << "Start makes no instance";
+  EXPECT_TRUE(m_Effects.m_Requests.empty());
+
+  CHudBattleAnnounce::Create();
+  m_p = GetHudBattleAnnounce();
+  ASSERT_NE(m_p, nullptr);
+  EXPECT_FALSE(m_p->IsShown()) << "the earlier Start is not remembered";
+  CHudBattleAnnounce::Create();
+  EXPECT_EQ(GetHudBattleAnnounce(), m_p);
 }
 
 TEST_F(BattleAnnounceTest, TheFadeRequestStaysAfterStepZeroAndResetDisablesIt) {
@@ -225,10 +317,23 @@
     // entries would break the check that the other slot stays untouched.
     m_Effects.m_Requests.clear();
     CHudBattleAnnounce::Start(c.nKind);
-    for (int i = 0; i < 16; ++i) Frame();
-    ASSERT_NE(m_Effects.Last(1, c.dwSlot), nullptr);
-    EXPECT_FLOAT_EQ(m_Effects.Last(1, c.dwSlot)->fValue, c.fFinal * 16.0f / 32.0f) << "the ramp halfway";
-    while (m_p->IsRunning()) Frame();
+    // The ramp climbs by the same amount each frame, in both views.
+    for (uint32_t n = 1; n <= kStepLength[0]; ++n) {
+      Frame();
+      for (uint32_t v = 0; v < 2; ++v) {
+        const S_REQUEST* pLast = m_Effects.Last(v, c.dwSlot);
+        ASSERT_NE(pLast, nullptr) << "kind " << c.nKind << " view " << v << " frame " << n;
+        EXPECT_TRUE(pLast->bEnabled) << "kind " << c.nKind << " view " << v << " frame " << n;
+        EXPECT_FLOAT_EQ(pLast->fValue, c.fFinal * static_cast<float>(n) / 32.0f)
+            << "kind " << c.nKind << " view " << v << " frame " << n;
+      }
+    }
+    // The later steps must not disturb the value, not even for a frame.
+    while (m_p->IsRunning()) {
+      Frame();
+      ASSERT_FLOAT_EQ(m_Effects.Last(1, c.dwSlot)->fValue, c.fFinal)
+          << "kind " << c.nKind << " step " << m_p->m_nStep << " count " << m_p->m_dwCounter;
+    }
     // Both views get the request although the flow has a single player.
     for (uint32_t v = 0; v < 2; ++v) {
       const S_REQUEST* pLast = m_Effects.Last(v, c.dwSlot);
@@ -298,6 +403,43 @@
   EXPECT_FLOAT_EQ(m_p->m_aStreak[3][1].m_afPos[0], 432.0f) << "every streak in place";
 }
 
+TEST_F(BattleAnnounceTest, StreaksKeepToTheirCurveAtEveryCount) {
+  constexpr uint32_t kStreaks = CHudBattleAnnounce::kStreakCount;
+  constexpr uint32_t kDelay = 8;
+  constexpr float kTravel = 16.0f;
+  // The positions are kept during the run and compared after it, because a resting place is only
+  // known once its streak has arrived.
+  float afX[kStepLength[1] + 1][kStreaks] = {};
+  CHudBattleAnnounce::Start(1);
+  RunTo(1, 0);
+  for (uint32_t n = 0; n <= kStepLength[1]; ++n) {
+    ASSERT_EQ(m_p->m_nStep, 1);
+    ASSERT_EQ(m_p->m_dwCounter, n);
+    for (uint32_t k = 0; k < kStreaks; ++k) {
+      const CPrimQuad& body = m_p->m_aStreak[k][1];
+      afX[n][k] = body.m_afPos[0];
+      // Transparent until its start, then opaque at once.
+      EXPECT_EQ(AlphaOf(body.m_adwColor[0]), n < k * kDelay ? 0u : 255u) << "streak " << k << " count " << n;
+    }
+    Frame();
+  }
+
+  const float* pfRest = afX[kStepLength[1]];
+  EXPECT_FLOAT_EQ(pfRest[0], 336.0f);
+  EXPECT_FLOAT_EQ(pfRest[1], 400.0f);
+  EXPECT_FLOAT_EQ(pfRest[3], 432.0f);
+  for (uint32_t k = 0; k < kStreaks; ++k) {
+    // Even streaks come from the left, odd ones from the right.
+    const float fOffset = k % 2 == 0 ? -960.0f : 960.0f;
+    for (uint32_t n = k * kDelay; n <= kStepLength[1]; ++n) {
+      const float fProgress = std::min(1.0f, static_cast<float>(n - k * kDelay) / kTravel);
+      const float fEase = std::sin(fProgress * std::numbers::pi_v<float> / 2.0f);
+      // The offset multiplies the rounding of the sine by 960, hence the tolerance.
+      EXPECT_NEAR(afX[n][k], pfRest[k] + fOffset * (1.0f - fEase), 0.01f) << "streak " << k << " count " << n;
+    }
+  }
+}
+
 TEST_F(BattleAnnounceTest, TitleAndWordPicturesSlideAndSwoop) {
   CUiCommonResources* pHolder = GetUiCommonResources();
   pHolder->m_pStagePicture = pHolder->m_pSheet;  // any loaded pack stands in for the stage picture
@@ -334,13 +476,19 @@
   EXPECT_FLOAT_EQ(m_p->m_Glow.m_fX0, 636.0f) << "the glow copy lies on the word";
 
   // Step 3 pulses the glow and the overlay: a = 12 - |c mod 24 - 12|.
-  RunTo(3, 6);
-  EXPECT_FALSE(m_p->m_Overlay.m_Prim.IsHidden());
-  // At counter 6 the formula gives a = 12 - |6 - 12| = 6, half of its peak, for both the overlay
-  // and the glow.
-  EXPECT_EQ(AlphaOf(m_p->m_Overlay.m_dwColor), 80u);
-  EXPECT_EQ(AlphaOf(m_p->m_Glow.m_dwColor), 32u);
-  EXPECT_EQ(m_p->m_Overlay.m_Prim.GetBlendIndex(), 1u);
+  struct {
+    // At counter 6 the formula gives a = 12 - |6 - 12| = 6, half of its peak, for both the overlay
+    // and the glow. The pulse peaks at 12 and falls the way it rose. Multiples of 6 give whole
+    // alphas, so no rounding enters here.
+    uint32_t dwCounter, dwOverlay, dwGlow;
+  } const kPulse[] = {{0, 0, 0}, {6, 80, 32}, {12, 160, 64}, {18, 80, 32}, {24, 0, 0}};
+  for (const auto& p : kPulse) {
+    RunTo(3, p.dwCounter);
+    EXPECT_FALSE(m_p->m_Overlay.m_Prim.IsHidden()) << "count " << p.dwCounter;
+    EXPECT_EQ(AlphaOf(m_p->m_Overlay.m_dwColor), p.dwOverlay) << "count " << p.dwCounter;
+    EXPECT_EQ(AlphaOf(m_p->m_Glow.m_dwColor), p.dwGlow) << "count " << p.dwCounter;
+    EXPECT_EQ(m_p->m_Overlay.m_Prim.GetBlendIndex(), 1u) << "count " << p.dwCounter;
+  }
   while (m_p->IsRunning()) Frame();
   EXPECT_FALSE(m_p->m_Overlay.m_Prim.IsHidden());
   EXPECT_EQ(AlphaOf(m_p->m_Overlay.m_dwColor), 0u) << "finished with the pulse out";
@@ -348,14 +496,23 @@
   // Style 2 slides the word down a line.
   m_p->Reset();
   CHudBattleAnnounce::Start(2);
-  RunTo(2, 14);
-  // All values are at the midpoint of the move: x 668 lies between 700 and 636, width 600 is 1.5
-  // times 400, and alpha 135.5 between 16 and 255 is cut to 135.
-  EXPECT_FLOAT_EQ(m_p->m_Word.m_fX0, 668.0f);
-  EXPECT_FLOAT_EQ(m_p->m_Word.m_fY0, 185.0f);
-  EXPECT_FLOAT_EQ(m_p->m_Word.m_fX1 - m_p->m_Word.m_fX0, 600.0f);
-  EXPECT_EQ(AlphaOf(m_p->m_Word.m_dwColor), 135u);
-  EXPECT_TRUE(m_p->m_Title.m_Prim.IsHidden()) << "the first character's picture is not loaded";
+  struct {
+    // Both ends of the move and its midpoint: at count 14, x 668 lies between 700 and 636, width
+    // 600 is 1.5 times 400, and alpha 135.5 between 16 and 255 is cut to 135.
+    uint32_t dwCounter;
+    float fX, fWidth;
+    uint32_t dwAlpha;
+  } const kSlide[] = {{0, 700.0f, 800.0f, 16}, {14, 668.0f, 600.0f, 135}, {28, 636.0f, 400.0f, 255}};
+  for (const auto& s : kSlide) {
+    RunTo(2, s.dwCounter);
+    EXPECT_FLOAT_EQ(m_p->m_Word.m_fX0, s.fX) << "count " << s.dwCounter;
+    EXPECT_FLOAT_EQ(m_p->m_Word.m_fX1 - m_p->m_Word.m_fX0, s.fWidth) << "count " << s.dwCounter;
+    EXPECT_EQ(AlphaOf(m_p->m_Word.m_dwColor), s.dwAlpha) << "count " << s.dwCounter;
+    EXPECT_TRUE(m_p->m_Title.m_Prim.IsHidden()) << "the first character's picture is not loaded";
+    if (s.dwCounter == 14) {
+      EXPECT_FLOAT_EQ(m_p->m_Word.m_fY0, 185.0f);
+    }
+  }
 }
 
 TEST_F(BattleAnnounceTest, WordPictureByKindAndTheThirdStyle) {
@@ -393,25 +550,35 @@
 
 TEST_F(BattleAnnounceTest, QueuedWhileRunningOrFinished) {
   CPrimQueue* pQueue = GetPrimQueue();
+  // The whole announcement goes out as one contiguous block starting at the first streak quad, so
+  // the order and adjacency of its drawable members matter.
+  auto expectBlock = [&](const std::string& why) {
+    m_p->Draw();
+    ASSERT_EQ(pQueue->GetRangeCount(), 1) << why;
+    const CPrimQueue::S_RANGE& range = pQueue->GetRanges()[0];
+    EXPECT_EQ(range.pFirst, &m_p->m_aStreak[0][0].m_Prim) << why;
+    EXPECT_EQ(reinterpret_cast<const char*>(range.pEnd) - reinterpret_cast<const char*>(range.pFirst),
+              static_cast<ptrdiff_t>(CHudBattleAnnounce::kBlockBytes))
+        << why;
+    // Flushing empties the range list, so the count after the next Draw starts from zero again,
+    // and no range is left pointing into the announcement, which TearDown destroys.
+    pQueue->Flush();
+  };
   m_p->Draw();
   EXPECT_EQ(pQueue->GetRangeCount(), 0) << "idle";
   CHudBattleAnnounce::Start(1);
   Frame();
+  expectBlock("first frame");
+  // The block is the same in every step, whatever the step lays out.
+  for (int32_t nStep = 0; nStep < 3; ++nStep) {
+    RunTo(nStep, kStepLength[nStep]);
+    expectBlock("end of step " + std::to_string(nStep));
+  }
+  while (m_p->IsRunning()) Frame();
+  expectBlock("finished");
+  m_p->Reset();
   m_p->Draw();
-  ASSERT_EQ(pQueue->GetRangeCount(), 1);
-  EXPECT_EQ(pQueue->GetRanges()[0].pFirst, &m_p->m_aStreak[0][0].m_Prim);
-  // The whole announcement goes out as one contiguous block starting at the first streak quad, so
-  // the order and adjacency of its drawable members matter.
-  EXPECT_EQ(reinterpret_cast<const char*>(pQueue->GetRanges()[0].pEnd) -
-                reinterpret_cast<const char*>(pQueue->GetRanges()[0].pFirst),
-            static_cast<ptrdiff_t>(CHudBattleAnnounce::kBlockBytes));
-  // Flushing empties the range list, so the count after the next Draw starts from zero again.
-  pQueue->Flush();
-  while (m_p->IsRunning()) Frame();
-  m_p->Draw();
-  EXPECT_EQ(pQueue->GetRangeCount(), 1) << "finished";
-  // Leaves no range pointing into the announcement, which TearDown is about to destroy.
-  pQueue->Flush();
+  EXPECT_EQ(pQueue->GetRangeCount(), 0) << "reset";
 }
 
 }  // namespace
